The object pool holds on to handles that have no further use. When a scene load destroys the waiting copies, their handles stay listed under the template name, and prewarming or returning copies in the next level piles new entries on top of them. Delayed returns that belong to a finished use likewise stay queued until their due time. Over a long session the lists grow with the number of levels played. The pool's bookkeeping should stay in proportion to the copies and delayed returns that still matter, with spawn results, waiting counts and return times unchanged.

The free lists hold plain SceneObject handles, and a handle outlives its object. When a scene load or a destroyed parent takes a waiting copy away, the entry in the list stays. waiting() steps over such an entry while counting, and release() only ever pushes. In the lines concerned here, nothing takes a dead entry out, so the only way for one to leave is probably to be popped by a later spawn().

A repeated prewarm shows the growth. Suppose every level calls prewarm("Shot", 20). In the first level the list ends with 20 entries. The load kills those copies, waiting() returns 0 for the next level, and the loop makes 20 new ones, which are pushed after the 20 dead handles. The list now has 40 entries for 20 copies, then 60 after another level, and so on. Since the loop calls waiting() before each copy, each pass also walks all the dead entries again.

With the new lines, the second prewarm first erases the 20 stale entries, so the list is empty when the loop starts and has 20 entries when it ends. The return value is 20 in both cases, because waiting() never counted the dead handles. The only difference is how much the pool stores and walks.

Timers have a milder form of the same problem. A timer records uses_ at the moment of release_after(), and a copy that has been handed out again has a higher count, so the old timer can no longer do anything. It still sits in timers_ until due_s. The projectile and enemy damage code both call release_after() on each effect they spawn, so this vector is probably busy during a fight.

I need one precise definition of a useless list entry. An entry is stale when its object has no PooledObject, which includes a dead object, or when the mark says the copy is not in the pool. A copy that someone switched on while it waited is different. waiting() leaves it out because active_self() is true, but it counts again if it is switched off later. If I erased it, that copy would vanish from the count for good, so is_stale() keeps it and is_waiting() adds the activity check.

The next question is when to clean up. Scanning on every release() would make each return cost as much as the whole list. Scanning every frame in on_update() would charge all frames for something that mostly happens at scene loads. A service hook for loads would suit that case, but overriding one means changing the class declaration, and it would miss copies that die with their parent in the middle of a level.

I prefer to clean up at the moment a vector is about to reallocate. A push that finds size() equal to capacity() is going to copy all the elements anyway, so a scan of the same length costs about as much. If the scan frees room, the reallocation is avoided. A list that never fills its storage is never scanned by a push, which is fine because its memory is already allocated.

That rule has one trap. If a full vector of 64 entries loses a single stale one, the next push fills it, and the push after that scans all of it again. To prevent this, push_dropping_stale() doubles the capacity when more than half of it is still occupied after the scan. The next scan then comes only after at least about half the capacity has been pushed. At capacity 0 the half-full test is false and push_back() allocates as usual.

As a small example, take a list with capacity 4 and four dead handles, and release one live copy. At present push_back() reallocates and leaves five entries, four of them dead. In the new version the scan empties the vector, 0 is not greater than 2, and the copy becomes the only entry in the same storage. If all four were alive, the capacity would go to at least 8 and the list would hold five entries in the order they were returned, since std::erase_if keeps the order of what remains.

Growth alone does not help a template that is used in one level and never again, because nothing is pushed to its list any more. free_list() already has a rare branch, the one that adds an unknown name, so I clean the other lists there. A list that loses stale entries and ends up empty is erased together with its name. A list that is empty merely because its copies are all in use stays, otherwise its next return would look like a new name and start another sweep. Erasing from the map leaves references to the other lists valid, and release() uses the returned reference immediately.

For timers the test is whether the use is over: there is no mark any more, or uses() differs from the recorded count. With uses_ 3 and a delay of 2 at time 10, the timer is due at 12. If the copy is spawned again at 11, uses_ is 4, and the timer may go as soon as the vector needs room. At 12 it would have been skipped anyway, so dropping it early changes nothing. A timer whose copy is merely back in the pool has the same count, and I keep that one until it is due.

The loop over due_ can then use the same test. It must still run for each timer, because hooks of an earlier release may have reused or destroyed the object. The separate in_pool_ check is no longer needed there, since release() returns early for a copy that already waits. I note that dependency at the early return, so nobody removes it by accident. A hook that calls release_after() during this loop may now erase from timers_, but the loop walks due_, so no iterator is invalidated.

I leave the recount in prewarm() as it is. Computing the shortfall once and making that many copies would be cheaper, but hooks that run while a copy is made or released can take or return copies of the same template, and the recount handles that. With the stale entries gone at the start, the recount walks a list of about the size asked for, which is good enough.

Tests should pin down what callers can observe. A prewarm after a scene load should again make the full count and report it through waiting(). A copy switched on while it waits, followed by enough returns to make the list grow, should count again once it is switched off. A delayed return from an earlier use should leave the later use alone even after many more delayed returns have been queued, and the later use should still end at its own time. The vector sizes are private, so I would check those in a debugger rather than open up the class for a test.

@@ -4,10 +4,15 @@
  * pushes it under the name in its mark. Listed handles can go stale, so the mark and active state
  * are checked when an entry is popped or counted. The mark's use counter ties a delayed release to
  * one hand-out, and on_update() carries out those that are due.
+ *
+ * Stale entries are dropped in bulk, so the lists do not grow with every scene load: when a vector
+ * is full and about to grow, when a template is prewarmed, and when a new template name is listed.
  */
 #include "platform/weapons/ObjectPool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -16,12 +21,56 @@
 
 namespace platform {
 
+namespace {
+
+// A listed handle of no further use: its object is dead, or its mark says it is not in the pool.
+bool is_stale(const SceneObject& o) {
+    const auto* mark = o.get_component<PooledObject>();
+    return !mark || !mark->in_pool();
+}
+
+// A listed copy that can be handed out. One that was switched on from outside is left out, but it
+// is not stale: it waits again once it is switched off.
+bool is_waiting(const SceneObject& o) { return !is_stale(o) && !o.active_self(); }
+
+// True when the hand-out with that use count has ended for good: the object is dead, or it has
+// been handed out again since.
+bool use_is_over(const SceneObject& o, uint32_t uses) {
+    const auto* mark = o.get_component<PooledObject>();
+    return !mark || mark->uses() != uses;
+}
+
+// push_back that drops the stale entries before it lets the vector grow. The order of the others
+// is kept.
+template <typename T, typename IsStale>
+void push_dropping_stale(std::vector<T>& entries, const T& entry, IsStale stale) {
+    if (entries.size() == entries.capacity()) {
+        std::erase_if(entries, stale);
+        // Still more than half full: grow now, or the next few pushes would each scan it again.
+        if (entries.size() > entries.capacity() / 2) entries.reserve(entries.capacity() * 2);
+    }
+    entries.push_back(entry);
+}
+
+}  // namespace
+
 ObjectPool::ObjectPool(World& world) : Service(world) {}
 
 std::vector<SceneObject>& ObjectPool::free_list(std::string_view template_name) {
     auto it = free_.find(template_name);
-    if (it == free_.end())
+    if (it == free_.end()) {
+        // New names are rare, so this is the time to clean the other lists. One whose last entries
+        // were stale goes away with its name; one that is empty because its copies are all in use
+        // stays, since they will come back to it.
+        for (auto other = free_.begin(); other != free_.end();) {
+            const bool had_stale = std::erase_if(other->second, is_stale) > 0;
+            if (had_stale && other->second.empty())
+                other = free_.erase(other);
+            else
+                ++other;
+        }
         it = free_.emplace(std::string(template_name), std::vector<SceneObject>{}).first;
+    }
     return it->second;
 }
 
@@ -79,14 +128,14 @@
         world().destroy(object);
         return;
     }
-    if (mark->in_pool_) return;
+    if (mark->in_pool_) return;  // already waiting; on_update() relies on this check
     // Set before deactivating, so a hook that releases the object again returns early and cannot
     // list it twice. The push comes last, so a spawn made by a hook cannot pick this copy up
     // half-way.
     mark->in_pool_ = true;
     object.set_active(false);
     // A hook of the deactivation may have destroyed it.
-    if (object) free_list(mark->template_).push_back(object);
+    if (object) push_dropping_stale(free_list(mark->template_), object, is_stale);
 }
 
 void ObjectPool::release_after(SceneObject object, float delay_s) {
@@ -97,11 +146,18 @@
         return;
     }
     // Remembers the current use: with uses_ 3 and a delay of 2 at time 10, it is due at 12. If the
-    // copy is returned and spawned again at 11, uses_ is 4 and the timer is dropped.
-    timers_.push_back({object, mark->uses_, world().clock().time() + std::max(0.0f, delay_s)});
+    // copy is returned and spawned again at 11, uses_ is 4 and the timer is dropped: when the
+    // vector needs room, or at 12 at the latest.
+    const Timer timer{object, mark->uses_, world().clock().time() + std::max(0.0f, delay_s)};
+    push_dropping_stale(timers_, timer,
+                        [](const Timer& t) { return use_is_over(t.object, t.uses); });
 }
 
 int ObjectPool::prewarm(std::string_view template_name, int count) {
+    // A scene load leaves the handles of the copies it destroyed. They go first, so the new copies
+    // take their places and the counts below do not walk them again for every copy made.
+    if (auto it = free_.find(template_name); it != free_.end())
+        std::erase_if(it->second, is_stale);
     int made = 0;
     // Tops up rather than adds: with 1 waiting and a count of 3 it makes 2. A failed copy ends the
     // loop.
@@ -117,12 +173,7 @@
 size_t ObjectPool::waiting(std::string_view template_name) const {
     auto it = free_.find(template_name);
     if (it == free_.end()) return 0;
-    size_t n = 0;
-    for (const SceneObject& o : it->second) {
-        const auto* mark = o.get_component<PooledObject>();
-        if (mark && mark->in_pool_ && !o.active_self()) ++n;
-    }
-    return n;
+    return static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(), is_waiting));
 }
 
 void ObjectPool::on_update(float) {
@@ -138,11 +189,9 @@
     });
     timers_.erase(keep, timers_.end());
     for (const Timer& t : due_) {
-        // Checked again for each timer, since hooks run by an earlier release may have returned,
-        // reused or destroyed this object.
-        const auto* mark = t.object.get_component<PooledObject>();
-        if (!mark || mark->uses_ != t.uses || mark->in_pool_) continue;
-        release(t.object);
+        // Checked again for each timer, since hooks run by an earlier release may have reused or
+        // destroyed this object. One that was merely returned is left alone by release() itself.
+        if (!use_is_over(t.object, t.uses)) release(t.object);
     }
 }
 
